When a simulated printer port fails, the cause is often hidden or misleading. Starting a port takes an endpoint for abandoned whenever the check on it fails, ignores a leftover it cannot remove, and may leave its own endpoint behind. Once a port runs, failed sends and accepts go untraced, a host can be left with half a frame, and a failed poll keeps the host connected. Start errors about the endpoint should name its path. Traces should name the port and the cause, and a host whose stream is cut or whose poll failed should be disconnected.

The failures in this server fall into two groups. While `start` runs, a caller is waiting and receives a text through `fail`. Once the run thread is going, nobody is left to return an error to, so `platformTrace` is the only outlet. Both groups lose information today, and in a few places the lost error also leads to a wrong action afterwards.

The worst case in `start` is the probe. `live` is true only when the probe socket exists and `connect` succeeds, so every other outcome counts as a dead endpoint and leads to `fs::remove`. If the process is out of descriptors, `::socket` returns -1, `live` is false, and the endpoint of a printer that is running perfectly well gets deleted. The next `::socket` call then probably fails for the same reason, so the caller reads "socket: Too many open files" while the other printer has become unreachable.

On Linux, a socket file without a listener answers `connect` with `ECONNREFUSED`, and a dangling link or a file that has just vanished answers with `ENOENT`. Those two results show that nobody serves the endpoint. Any other error only shows that the probe failed, so I refuse to start and leave the file alone. A probe socket that cannot be created is reported as a socket error before anything is touched. The text for a live endpoint, "LPT3 is served already" for port 3, stays as it is.

The removal itself is the second gap, because its `ec` is never looked at. Suppose a non-empty directory sits at the endpoint of LPT1. The probe is refused, `fs::remove` fails, and `bind` then reports "bind: Address already in use", which suggests a second server. With the check on `ec`, the caller reads "cannot remove leftover", the path, and "Directory not empty", which points at the real obstacle. A file that disappears between the probe and the removal is no problem, because `fs::remove` does not treat a missing file as an error.

For the texts that concern the endpoint I use `runtimeFileError`, which `platform/runtime_dir.h` already declares. It puts the path behind the failed operation and has its own wording for a full runtime directory, which is a likely reason for `bind` to fail. Writing a formatter here would only duplicate it. The socket and eventfd failures have nothing to do with the path, so they keep their present form.

After `bind` succeeds, a failure of `listen` or `eventfd` returns without removing the socket file just created. A later start would clean it up through the probe, but until then a host finds an endpoint that refuses it. A small lambda, `failBound`, removes the file and then calls `fail`. It must not be used before `bind` has succeeded, because until then the path may belong to someone else, so I define it directly after that point.

On the run thread, `writeFramesLocked` returns false on any failed send and says nothing. The more serious problem is a send that fails when `done` is above zero. Take a frame of 70005 bytes of which the socket accepts 40000 before the host stops reading. The 5 s send limit expires, the function returns false, and the connection stays open. The host still expects 30005 bytes, so the header and payload of the next frame are read as the rest of the old one, and every header after that is misplaced.

No later write can repair such a stream, so the connection has to end. I considered setting `dropRequested` and calling `wake`, as `disconnect` does, but a flag set during a write could outlive the client it was meant for and hit the next one. `::shutdown` with `SHUT_RDWR` acts on exactly this socket. The run thread then sees the end of the stream and closes the client the way it does when a host leaves. Frames that have already arrived can still be read first, so print data the host has delivered is not thrown away.

If the send fails with `done` at zero, nothing of the frame has reached the host and the framing is intact, so that connection stays open as it does now. The trace is skipped for `EPIPE` and `ECONNRESET`, since a host that leaves before its answer arrives is ordinary. In the example the trace says "sent only 40000 of 70005 bytes to the host: the host does not read (LPT3)". I translate `EAGAIN` because its standard text, "Resource temporarily unavailable", does not tell anyone that the send limit has expired.

In `accept`, a failed `accept4` returns silently. With descriptors exhausted, the waiting host stays in the listen queue, so `poll` reports the listening socket again at once and the thread spins at full speed without a word. I trace the cause once, remember it in `acceptError`, and pause for 100 system milliseconds per attempt. The pause takes the stop token, so destroying the server does not have to wait for it. `EINTR` and `ECONNABORTED` are harmless and still go straight back to `poll`.

The pause holds up a connected host as well, because the same thread serves it. I accept that, since the delay is at most 100 system milliseconds per round and occurs only while accepting fails. Taking the listening socket out of the poll set for a while would avoid the delay, but it needs a timeout and more state in the loop than this rare case deserves. A successful accept sets `acceptError` back to zero, so a later shortage is traced again.

When `poll` fails for a reason other than `EINTR`, `run` returns and skips the `closeClient` call that follows the loop. The host then stays connected to a printer that no longer answers, and the session never ends. Leaving the loop with `break` reaches that call, so a failed `poll` ends the client just as a stop does. The comment above `closeClient` mentions only the stop, so it has to name both cases.

The broker tests keep several servers in one process, so a trace without a port number leaves the reader guessing. `traceFault` appends the port and keeps the existing wording in front, so anything that searches for "oversized frame from host, dropping it" still finds it. The two protocol traces also gain the value that was wrong. A host that sends frame type 3 now produces "unexpected frame type from host: 3 (LPT1)", and an oversized frame shows the length it announced. One thing to keep in mind is that the send trace runs under `clientMutex`, so a trace sink must not call back into the server.

A test should place a non-empty directory at the endpoint and expect an error that contains the path and speaks of the leftover. Another should let a host stop reading during a large `sendRaw`, expect false, and then wait for `hostConnected` to become false. A third should send an unknown frame type and check the captured trace for the type and the port. Failures of `poll`, `listen` and `eventfd` are hard to provoke from outside, so I would check those paths by reading.

@@ -61,15 +61,34 @@
     return writeFramesLocked(portwire::encodeFrame(type, payload));
   }
 
+  // One line of diagnostics for a fault after start, when no caller is left to tell. It names the
+  // port, since one process may serve several.
+  void traceFault(const std::string& what) const {
+    platformTrace("printer simulator: " + what + " (LPT" + std::to_string(port) + ")");
+  }
+
   // Loops over partial sends and retries EINTR. It returns false on an error, or when a send stops
-  // after the 5 s SO_SNDTIMEO set at accept.
+  // after the 5 s SO_SNDTIMEO set at accept. A host that got only part of a frame cannot find the
+  // next header any more, so its connection is shut down; the run thread then reads the end of the
+  // stream and closes the client.
   bool writeFramesLocked(const std::string& frame) {
     if (!clientFd) return false;
     std::size_t done = 0;
     while (done < frame.size()) {
       ssize_t n = ::send(clientFd.get(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const int cause = errno;
+        // A host that has left is no fault, so only other causes are traced. EAGAIN is the send
+        // limit running out.
+        if (cause != EPIPE && cause != ECONNRESET) {
+          const std::string why = cause == EAGAIN ? "the host does not read" : std::strerror(cause);
+          traceFault("sent only " + std::to_string(done) + " of " + std::to_string(frame.size()) +
+                     " bytes to the host: " + why);
+        }
+        if (done > 0) ::shutdown(clientFd.get(), SHUT_RDWR);
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -109,9 +128,23 @@
     printer->noteConnection("close");
   }
 
-  void accept() {
+  static constexpr std::uint32_t kAcceptPauseMs = 100;  // after a failed accept4 (system ms)
+  int acceptError = 0;  // errno of the failure traced last, 0 after a success; run thread only
+
+  void accept(std::stop_token stop) {
     UniqueFd fd(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd) return;
+    if (!fd) {
+      const int cause = errno;
+      // A signal came, or the host gave up before it was accepted: just poll again.
+      if (cause == EINTR || cause == ECONNABORTED) return;
+      // Otherwise, as when descriptors run out, the host stays queued and poll reports it again at
+      // once. The cause is traced once, and the pause keeps the loop from spinning.
+      if (cause != acceptError) traceFault(std::string("cannot accept a host: ") + std::strerror(cause));
+      acceptError = cause;
+      sleepFor(kAcceptPauseMs, stop);
+      return;
+    }
+    acceptError = 0;
     timeval sendLimit{5, 0};  // a host that stops reading must not hold the printer forever
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     std::lock_guard lock(clientMutex);
@@ -138,7 +171,7 @@
       portwire::FrameType type{};
       std::uint32_t length = 0;
       if (!portwire::decodeHeader(in, type, length)) {
-        platformTrace("printer simulator: oversized frame from host, dropping it");
+        traceFault("oversized frame from host, dropping it: " + std::to_string(length) + " bytes");
         return false;
       }
       if (in.size() < portwire::kHeaderSize + length) return true;
@@ -173,7 +206,7 @@
         case portwire::FrameType::Close:
           return false;
         default:
-          platformTrace("printer simulator: unexpected frame type from host");
+          traceFault("unexpected frame type from host: " + std::to_string(static_cast<int>(type)));
           return false;
       }
     }
@@ -196,8 +229,8 @@
       int n = ::poll(fds, client >= 0 ? 3 : 2, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
-        platformTrace("printer simulator: poll failed");
-        return;
+        traceFault(std::string("poll failed: ") + std::strerror(errno));
+        break;
       }
       if (fds[1].revents) {
         std::uint64_t count;
@@ -225,9 +258,10 @@
           in.clear();
         }
       }
-      if (fds[0].revents & POLLIN) accept();
-    }
-    // On stop the client is closed, so the printer's session ends before the thread returns.
+      if (fds[0].revents & POLLIN) accept(stop);
+    }
+    // On stop, and after a failed poll, the client is closed, so the printer's session ends before
+    // the thread returns.
     closeClient();
   }
 };
@@ -255,22 +289,32 @@
   std::strncpy(addr.sun_path, path->c_str(), sizeof addr.sun_path - 1);
   std::error_code ec;
   // The probe connect tells a live server (refuse) from a leftover socket file (remove and bind
-  // again).
+  // again). Only a refused connection, or a path that leads nowhere, shows that nobody serves it.
+  // After any other failure the endpoint may be live, so it is left alone.
   if (fs::exists(fs::symlink_status(*path, ec))) {
     // A live endpoint belongs to another printer; a dead one is left over.
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const bool live = probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (live) return fail("LPT" + std::to_string(port) + " is served already");
+    if (!probe) return fail(std::string("socket: ") + std::strerror(errno));
+    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+      return fail("LPT" + std::to_string(port) + " is served already");
+    if (errno != ECONNREFUSED && errno != ENOENT)
+      return fail(runtimeFileError("cannot tell who serves", *path, errno));
     fs::remove(*path, ec);
+    if (ec) return fail(runtimeFileError("cannot remove leftover", *path, ec.value()));
   }
   state->listenFd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!state->listenFd) return fail(std::string("socket: ") + std::strerror(errno));
   if (::bind(state->listenFd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return fail(std::string("bind: ") + std::strerror(errno));
+    return fail(runtimeFileError("bind", *path, errno));
   ::chmod(path->c_str(), 0600);
-  if (::listen(state->listenFd.get(), 8) != 0) return fail(std::string("listen: ") + std::strerror(errno));
+  // From here on the endpoint is this server's own, so a failed start removes it again.
+  auto failBound = [&](std::string reason) {
+    fs::remove(*path, ec);
+    return fail(std::move(reason));
+  };
+  if (::listen(state->listenFd.get(), 8) != 0) return failBound(runtimeFileError("listen", *path, errno));
   state->wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!state->wakeFd) return fail(std::string("eventfd: ") + std::strerror(errno));
+  if (!state->wakeFd) return failBound(std::string("eventfd: ") + std::strerror(errno));
 
   State* raw = state.get();
   // The thread starts only after every fd is ready; any earlier failure returns before it exists.
